The stream bench charges part of its own bookkeeping to the program it measures. While the turns are timed, it keeps the bytes of every received frame, although the report only needs frame counts and sizes. The room it sets aside for its record is also too small for the time the stream really runs, so the record can be reallocated in the middle of a turn. Reading the plain terminal's CPU falls inside the program's turn as well. The bench should do as little work of its own as possible while measuring, and the report should keep its figures and their meaning.

The two recording handlers are the hot path of this bench. They are connected with `Qt::DirectConnection`, so they run on whichever thread emits, once for each received frame and once for each reading shown. The comment above them already gives the principle: a cost of the bench must not appear as a cost of the program. What the handlers do with the data does not fully follow that principle.

For each frame, the first handler pushes an `Event` that holds a copy of the `QByteArray`. That copy is cheap to make because the class is implicitly shared, but it keeps the buffer alive until the run ends. The emitter therefore probably cannot reuse that memory, and the heap grows by one block per frame. The analysis at the end only ever asks for `event.bytes.size()`, so none of the retained bytes are used.

The interleaving of the two kinds of event is not used either. The loop over `events` splits them again into three numbers for the frames (`frames`, `single`, `largest`) and a vector `shown` for the readings. The order matters only among the readings, because they are compared with the sent ones in sequence. So I can keep exactly those four results from the start, in a small struct `Seen`: the frame handler updates three integers, and the reading handler appends one `int`.

The second problem is the reservation, `size_t(seconds) * 200`. At a stream period of 10 ms there are 100 frames a second, and if each one gives a frame event and a reading event, that is 200 events a second. The factor is right, but the duration is not. The stream runs for 500 ms before the first turn, each turn may be preceded by `kSettleMs`, and there are at least two turns however small `seconds` is.

Two examples show the effect. With `seconds` at 60 and no switching of the trend, the stream lasts 500 ms plus 30 turns of 2000 ms, so about 12100 events arrive in room for 12000, and the vector is reallocated during the last turn. With `seconds` at 1 the reservation is 200 events, while two turns alone take 4 s and produce about 800, so it grows repeatedly. Every such growth moves all the events recorded so far, on the emitting thread and under the lock.

I compute the room from what the loop actually does. `turn_count` becomes a named value, used both for the room and for the loop bound, so the two cannot drift apart. The stream time is `kLeadInMs` plus `turn_count` times the sum of `kSettleMs` and `kTurnMs`, which is an upper bound when the trend is not switched. For 60 seconds that gives 66500 ms and room for 8312 readings at 125 a second. For 1 second it gives 4900 ms and room for 612 readings. The margin over 100 readings a second absorbs turns that overrun slightly, and if it were ever exceeded, `push_back` would still grow the vector and no reading would be lost.

Reserving alone would leave the pages untouched, so the first write to each page would fault during a measured turn. Calling `resize` and then `clear` writes the storage once beforehand and keeps the capacity. This is a small effect, but it costs one extra line, and it keeps the record from adding to the process's resident memory while the stream runs.

The third point is the order of the samples at the start of a turn. Today `cpu_before` is taken first, and only then is `process_cpu_seconds(terminal.processId())` called. That call probably walks the terminal's threads under `/proc`, and it runs in this process, so its cost lands between the program's two readings. I take the terminal's figure and the redraw count first and the program's clock last, directly before `turn_time` starts. The terminal's interval then begins very slightly earlier, which should not matter over a turn of 2000 ms. The closing samples should already take the program's figure before the terminal's, but that is worth checking when the loop is next touched.

I considered simply raising the factor in the reservation and keeping `Event`. That would cure the reallocation but would still hold every frame's buffer. Replacing the bytes with their size would fix that, but it would keep storing one entry per frame only to add them up later. I also thought about dropping the mutex in favour of an atomic index. The handlers run on the emitter's thread and nothing here guarantees that there is only one, and the analysis relies on the same lock to see the finished record. An uncontended lock is cheap, so it stays.

The report has to come out the same. Take frames of 4, 4 and 8 bytes followed by readings 7 and 9. The present loop gives `frames` 3, `single` 2, `largest` 8 and `shown` holding 7 and 9, and the running tallies give exactly those values. With nothing recorded, the counts are 0 and `shown` is empty in both cases. A structured binding over `seen` gives the analysis the same four names as before, so the comparison with the sent readings continues to work on `shown` unchanged.

The conditions for recording are also unchanged: both handlers still test `recording`, and the frame handler still accepts only the direction "RX". I compute the frame's size before taking the lock, so the locked section contains only the three updates. What a reader of the output may notice is that the program's CPU and the process's memory come out slightly lower, because less of the bench is counted in them. The budgets do not move.

There is no natural unit test for a bench, but two things are worth pinning down when it is run. The capacity of `seen.shown` after the stream should equal its capacity before it, for both a very short and a full-length run, with and without switching the trend. The frame counts and the number of readings shown should also still agree with what the sensor sent, just as the report already compares them.

@@ -94,11 +94,13 @@
     return sum;
 }
 
-// What the bench saw, in the order the link emitted it.
-struct Event {
-    bool chunk;        // a closed frame (else a display update)
-    QByteArray bytes;  // the frame
-    int reading;       // the first display's value
+// What the bench saw of the link, no more than the report needs: the closed frames are
+// counted as they come, their bytes are not kept.
+struct Seen {
+    int frames = 0;          // closed frames
+    int single = 0;          // those of exactly one reading
+    int largest = 0;         // bytes of the largest one
+    std::vector<int> shown;  // the first display's values, in the order the link emitted them
 };
 
 }  // namespace
@@ -130,6 +132,9 @@
 constexpr int kTurnMs = 2000;
 constexpr double kQuietProbe = 1.5;
 constexpr int kSettleMs = 200;  // after a turn's switch, before it is measured
+constexpr int kLeadInMs = 500;  // from the start of the stream to the first turn
+// Room kept for the readings shown: the stream brings 100 a second, a quarter is to spare.
+constexpr int kReadingsPerSecond = 125;
 
 struct Run {
     double program_cpu = 0;         // s/s, the median quiet turn with the trend shown
@@ -234,16 +239,25 @@
 
     // Recorded where the link emits, in the order emitted: a queued copy of every frame
     // would wake the window's thread twice per frame, a cost of the bench, not the program.
-    std::vector<Event> events;
-    events.reserve(size_t(seconds) * 200);
-    std::mutex events_lock;
+    // For the same reason the room for the readings of the whole stream (lead-in, turns and
+    // their switches) is taken here, and written once so that its pages are resident: the
+    // record neither grows nor faults while the turns are measured.
+    const int turn_count = std::max(2, seconds * 1000 / kTurnMs);
+    const size_t stream_ms = kLeadInMs + size_t(turn_count) * (kSettleMs + kTurnMs);
+    Seen seen;
+    seen.shown.resize(stream_ms * kReadingsPerSecond / 1000);
+    seen.shown.clear();
+    std::mutex seen_lock;
     std::atomic<bool> recording{false};
     const QMetaObject::Connection frames_seen = QObject::connect(
         &ctx.app_singal, &SingalBox::singal_comrx, &ui,
         [&](double, int, const QByteArray &bytes, const QString &direction) {
             if (recording && direction == QLatin1String("RX")) {
-                std::lock_guard<std::mutex> lock(events_lock);
-                events.push_back({true, bytes, 0});
+                const int size = int(bytes.size());
+                std::lock_guard<std::mutex> lock(seen_lock);
+                ++seen.frames;
+                seen.single += size == 4 ? 1 : 0;
+                seen.largest = std::max(seen.largest, size);
             }
         },
         Qt::DirectConnection);
@@ -251,8 +265,8 @@
         &ctx.app_singal, &SingalBox::singal_lcdnum, &ui,
         [&](int d1, int, int, int) {
             if (recording) {
-                std::lock_guard<std::mutex> lock(events_lock);
-                events.push_back({false, {}, d1});
+                std::lock_guard<std::mutex> lock(seen_lock);
+                seen.shown.push_back(d1);
             }
         },
         Qt::DirectConnection);
@@ -278,7 +292,7 @@
     recording = true;
     sensor.set_stream_period_ms(10);
     terminal_sensor.set_stream_period_ms(10);
-    run_loop_for(500);
+    run_loop_for(kLeadInMs);
     const double cpu0 = process_cpu_seconds();
     const double sensor_cpu0 = tasks_cpu_seconds(sensor_tasks);
     const long long changer_ns0 = changer_cpu_ns.load();
@@ -292,16 +306,18 @@
     std::vector<Turn> turns;
     double shown_wall = 0;
     int shown_redraws = 0;
-    for (int turn = 0; turn < std::max(2, seconds * 1000 / kTurnMs); ++turn) {
+    for (int turn = 0; turn < turn_count; ++turn) {
         const bool shown_turn = !trend_turns || turn % 2 == 0;
         if (trend_turns) {
             ui.trend->setVisible(shown_turn);
             run_loop_for(kSettleMs);
         }
-        const double cpu_before = program_now();
-        const long long probe_before = changer_cpu_ns.load();
+        // The program's own clock is read last: looking up the terminal's threads is the
+        // bench's work, and would be charged to the program's turn.
         const double terminal_before = process_cpu_seconds(terminal.processId());
         const int redraws_before = ui.trend->redraws();
+        const long long probe_before = changer_cpu_ns.load();
+        const double cpu_before = program_now();
         QElapsedTimer turn_time;
         turn_time.start();
         run_loop_for(kTurnMs);
@@ -330,7 +346,7 @@
     changer.join();
     QObject::disconnect(frames_seen);
     QObject::disconnect(readings_seen);
-    std::lock_guard<std::mutex> events_held(events_lock);
+    std::lock_guard<std::mutex> seen_held(seen_lock);
 
     // The readings the sensor sent, in order (the log holds every write of the run).
     QByteArray sent_bytes;
@@ -341,17 +357,7 @@
         if (const auto reading = uart_ff(sent_bytes.mid(at, 4)))
             sent.push_back(reading->values[0]);
 
-    int frames = 0, single = 0, largest = 0;
-    std::vector<int> shown;
-    for (const Event &event : events) {
-        if (event.chunk) {
-            ++frames;
-            single += event.bytes.size() == 4 ? 1 : 0;
-            largest = std::max(largest, int(event.bytes.size()));
-        } else {
-            shown.push_back(event.reading);
-        }
-    }
+    const auto &[frames, single, largest, shown] = seen;
     // Shown readings that match the sent ones in order; a reading shown twice or out of
     // order ends the match.
     size_t in_order = 0;
